The REGISTERS Modify dialog shows the present value of the chosen register in hexadecimal alone. Someone checking a loop counter, a negative word or a packed text in D0 to D7 has to convert it by hand before deciding on a new value. While the dialog asks for the new value, it should also show a data register as signed decimal in byte, word and long size and as its four characters, and an address register or the PC as an unsigned decimal number. SR needs no such reading. Entry of the new value stays hexadecimal.

Once the name is accepted, the Modify dialog goes to column 5 of row 4, writes the `row::actual_value` label and then the register as eight hexadecimal digits. After that, `read_field` asks for the new value at column 30 of the same row. Those eight digits are all the user learns about the value being replaced.

That is enough for an address, but it is a poor view of a data register. Instructions on a 68000 use D0 to D7 as bytes, words or long words, usually signed, and the hexadecimal digits leave the user to pick the right part and work out its sign. Since the dialog exists to decide on a replacement value, this is the moment when the conversion is wanted.

Take D3 holding 0001FF41. Under the present lines the dialog shows `0001FF41` and nothing more. Under the new lines it also shows `.B 65`, `.W -191`, `.L 130881` and `'...A'`. The word size is the interesting one: its low 16 bits are FF41, which is 65345 unsigned and therefore 65345 minus 65536 as a signed number. Hardly anyone sees -191 in those digits at a glance.

Address registers, the two stack pointers and the PC need something else. A signed address makes no sense, and neither does a byte of one, so they get a single unsigned number. A0 holding 00FF8000 keeps its hexadecimal line and gains `= 16744448`. I use an equals sign there and not `.L`, because `.L` marks a signed number for the data registers and should not mean two things in the same place.

SR gets no reading. It is a set of bits, and its decimal value tells nobody anything. The register window already shows it spelled out through `flags_text`, so repeating the flags in the dialog adds no information. `put_value_reading` therefore returns at once for `machine::reg_sr`.

The place on the screen needs some care. The dialog area has four rows, with the title line on row 1, the register prompt on row 3 and the value on row 4. Row 4 looks natural for the extra text, but the field editor's `show_field` is declared to clear the rest of the row after the typed text, so anything to the right of the new value field would disappear. Row 2 is free, and neither field is edited on it, so the reading goes there, starting at column 5 like the line with the actual value.

The widest part is `.L -2147483648`, which takes 14 columns. A step of 16 columns puts the parts at columns 5, 21, 37 and 53, and the quoted characters end at column 58. The dialog area is 80 columns wide, so nothing wraps, whatever the register holds.

I considered labels in the four languages, which would mean a further catalog row. The row numbers of that catalog are published as constants in the header, so a row without a constant there would leave the two out of step. The assembler suffixes `.B`, `.W` and `.L` are the same in all four languages and familiar to anyone using a 68000 simulator, so the reading needs no translated text at all.

For the conversion, `signed_part` keeps the low 8, 16 or 32 bits in a 64-bit integer and subtracts the full range when the top bit of that part is set. Working in 64 bits lets one function serve all three sizes, with no shift by the full width of a type. The boundaries follow directly: 7F in byte size is 127, 80 is -128, and 80000000 in long size is -2147483648.

The number is formatted with `std::to_chars` into a small array, in the manner of `hex_text`. Its eleven places hold the longest signed long word including the minus sign, and the largest unsigned value, 4294967295, needs only ten. The parameter of `decimal` is 64 bits wide, so a negative long word and a large unsigned address both pass through it unchanged. As with `hex_text`, the view is valid only while the object lives, and each call uses it within the same expression.

The character part has one trap. `put_cp437` hands bytes to `put_char`, which acts on carriage return, line feed and backspace instead of drawing them. A register containing 0D or 0A would otherwise move the cursor and spoil the dialog. `quoted_bytes` therefore keeps only the bytes from 20 to 7E and leaves a full stop for the others. A genuine full stop in the register looks the same as an unprintable byte, which is acceptable because the hexadecimal digits remain just below.

The reading is drawn before the cursor goes to row 4, so the existing sequence of label, digits and field continues from the same position as today. The register is now read once into `value`, and both the reading and the hexadecimal digits use it, so the two cannot disagree. The slot is already resolved by then, so A7 arrives as SSP or USP and is treated as an address without a special case.

I don't need to remove the reading explicitly. `open_dialog_area` is declared to clear the area, and as far as I know the dialog calls it both before each request for a name and when it ends. The reading therefore describes the value being replaced and disappears with it. The field itself still accepts hexadecimal digits only, so entry works exactly as before.

A test should drive the dialog with keys and look at screen row 23, which is row 2 of the dialog area, while the new value is being asked for. Useful cases are D3 with 0001FF41, a data register with 80000000 for the widest text, one containing 0D0A4142, which should give `'..AB'`, and an address register with FFFFFFFF, which should read `= 4294967295`. SR should leave that row blank, and in each case the hexadecimal line on row 4 should be the same as now.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +77,24 @@
 constexpr int ccr_x = 11, ccr_y = 12;
 constexpr int sr_x = 31, sr_y = 12;
 
+// Where the Modify dialog shows the reading of a value, inside the dialog area. Row 2 is the free
+// row between the title line and the register prompt; on row 4 the field editor would clear it.
+constexpr int reading_x = 5, reading_y = 2;
+// Columns from one part of the reading to the next; the widest, ".L -2147483648", takes 14.
+constexpr int reading_step = 16;
+
+// One operand size of a data register: its assembler suffix and its width.
+struct operand_size {
+    std::string_view suffix;
+    int bits;
+};
+
+constexpr std::array<operand_size, 3> operand_sizes{{
+    {.suffix = ".B ", .bits = 8},
+    {.suffix = ".W ", .bits = 16},
+    {.suffix = ".L ", .bits = 32},
+}};
+
 std::string_view text(const console_context& ctx, int r) {
     return common::message(register_texts, static_cast<std::size_t>(r), ctx.language);
 }
@@ -84,6 +104,11 @@
 int resolve_slot(const machine::register_file& registers, int slot) {
     if (slot != slot_by_supervisor_bit) return slot;
     return registers.supervisor() ? machine::reg_ssp : machine::reg_usp;
+}
+
+// True for D0 to D7, the registers whose bytes, words and long words are signed operands.
+constexpr bool is_data_slot(int slot) {
+    return slot >= machine::reg_d0 && slot < machine::reg_a0;
 }
 
 // "%0*lX" into a stack buffer: `digits` upper-case hexadecimal digits.
@@ -105,6 +130,40 @@
     return out;
 }
 
+// A decimal number in a stack buffer; view() points into the object, as in hex_text.
+struct decimal_text {
+    std::array<char, 11> digits{};  // "-2147483648" is the longest
+    int count = 0;
+    std::string_view view() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+};
+
+// The parameter has 64 bits so that it holds negative long words and unsigned addresses alike.
+decimal_text decimal(std::int64_t value) {
+    decimal_text out;
+    char* const first = out.digits.data();
+    const std::to_chars_result end = std::to_chars(first, first + out.digits.size(), value);
+    out.count = static_cast<int>(end.ptr - first);
+    return out;
+}
+
+// The low `bits` bits (8, 16 or 32) as a two's complement number: FF41 in 16 bits is -191.
+std::int64_t signed_part(std::uint32_t value, int bits) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    const std::int64_t part = static_cast<std::int64_t>(value) & (range - 1);
+    return part < range / 2 ? part : part - range;
+}
+
+// The four bytes as characters between quotes, the most significant first. Bytes outside 20..7E
+// stay '.', since put_char() would obey a carriage return or a line feed instead of drawing it.
+std::array<char, 6> quoted_bytes(std::uint32_t value) {
+    std::array<char, 6> out{{'\'', '.', '.', '.', '.', '\''}};
+    for (std::size_t i = 4; i >= 1; --i, value >>= 8) {
+        const std::uint32_t byte = value & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) out[i] = static_cast<char>(byte);
+    }
+    return out;
+}
+
 void put_at(platform::screen& s, int x, int y, std::string_view ascii) {
     platform::go_to(s, x, y);
     platform::put_cp437(s, ascii);
@@ -154,6 +213,27 @@
     put_at(s, 27, 10, "SSP:");
     put_at(s, 6, 12, "CCR:");
     put_at(s, 28, 12, "SR:");
+}
+
+// The value of a slot as a person reads it, on its own row of the dialog area, which must be the
+// current window. It holds no words, so it is the same in the four languages.
+void put_value_reading(platform::screen& s, int slot, std::uint32_t value) {
+    // SR is a set of bits: the register window spells them out, and a decimal SR says nothing.
+    if (slot == machine::reg_sr) return;
+    if (!is_data_slot(slot)) {
+        // An address is one unsigned number.
+        put_at(s, reading_x, reading_y, "= ");
+        platform::put_cp437(s, decimal(value).view());
+        return;
+    }
+    int x = reading_x;
+    for (const operand_size& size : operand_sizes) {
+        put_at(s, x, reading_y, size.suffix);
+        platform::put_cp437(s, decimal(signed_part(value, size.bits)).view());
+        x += reading_step;
+    }
+    const std::array<char, 6> characters = quoted_bytes(value);
+    put_at(s, x, reading_y, std::string_view(characters.data(), characters.size()));
 }
 
 }  // namespace
@@ -220,9 +300,11 @@
             continue;
         }
         platform::screen& s = ctx.screen();
+        const std::uint32_t value = registers.get_register(slot);
+        put_value_reading(s, slot, value);
         platform::go_to(s, 5, 4);
         platform::put_text(s, text(ctx, row::actual_value));
-        platform::put_cp437(s, hex(registers.get_register(slot), 8).view());
+        platform::put_cp437(s, hex(value, 8).view());
         platform::put_text(s, " ");
         read_field(ctx, 30, 4, answer, 8, field_class::hex_digits, text(ctx, row::new_value), true);
         if (field_cancelled(answer)) break;
